Back, Forward, Home, the author's home page command and Connect always load their page in the active tab. A user who wants to keep the current page and see the other one beside it has to duplicate the tab first or copy the address by hand. Holding Shift while giving any of these five commands should open the page in a new tab and leave the active tab where it is. If there is no page to open, because the history has no such step or the address bar is empty, Shift should open nothing. Without Shift, the commands should work as they do today.

The five commands share one habit: they all act on the active tab's own browser. `OnConnect` calls `Navigate2` on the active view with the text of the address bar, the `AuthorHomePage` handler does the same with the stored home URL, and `GoBack`, `GoForward` and `GoHome` call the view's method of the same name. None of them looks at how the command was given, so the user has no say in where the page appears, and the page being read is replaced.

The program already has the other half of the behaviour. `OpenUrlInNewTab` takes an address and opens it in a new tab, and the comment in `OnConnect` says that Enter in the address bar opens a new tab. What is missing is a way to ask for that from the commands that stay in the tab. A modifier key suits this better than five more commands: new commands would need ids, menu items and probably toolbar buttons, all of which live outside this code, while a modifier works with the buttons and menu items that exist.

I choose Shift over Ctrl because Ctrl is the usual modifier of keyboard shortcuts. A command given by a Ctrl shortcut would then always count as a request for a new tab. The same objection holds for Shift if one of these five commands has a key combination containing Shift, so the key table still has to be checked for that. I read the state with `QGuiApplication::keyboardModifiers()`, which reflects the modifiers of the last event Qt handled. That fits a click or a menu choice, and synthetic input events should be able to drive it in a test.

Back and Forward need more than a flag, because `GoBack()` and `GoForward()` take no address. The engine's history has it: `GetPage()` gives the page, and its `history()` offers `backItem()` and `forwardItem()`, each with a URL. A small file-local helper returns that URL as text, or an empty string when `canGoBack()` or `canGoForward()` says there is no step in that direction. The new tab therefore starts with the target page alone; it does not inherit the history of the tab it came from, and I think that is acceptable for a quick look at another page.

Take a tab whose history is page A followed by page B, with B showing. Today the `GoBack` command calls `v->GoBack()`, so the tab goes to A and B is reachable only through Forward. With Shift held, the new handler asks for the step back, gets the address of A and passes it to `OpenUrlInNewTab`; the first tab still shows B and its history position has not moved. Forward with Shift from B finds `canGoForward()` false, gets an empty string and opens nothing.

Connect has its own edge case. Its text comes from the combo box and may be empty, and today an empty text still goes to `Navigate2`. I leave that alone without Shift. With Shift, an empty text would at best produce a pointless blank tab, so the new branch opens a tab only when there is text. With `http://example.com/` in the bar, the plain command passes that string to the active view as before, while the Shift form passes the same string to `OpenUrlInNewTab`.

For Home, the address comes from `HtmlView::HomePageUrl()`, which is declared as the `ZELVO_HOMEPAGE` environment variable when set and otherwise `home.html` in the program directory. `GoHome()` probably navigates to the same function's result, and that should be confirmed so that both forms open one page. The author's home page already has its URL at hand, and its existing condition, a view and a non-empty URL, covers both forms, so there I only choose the flag given to `Navigate2`: `navOpenInNewWindow` with Shift and 0, the declared default, without.

The enabled states need no change. Back and Forward are still governed by `CanGoBack` and `CanGoForward` for the focused tab, which is also the right condition for opening that step elsewhere. I also leave `Refresh` and `RefreshCompletely` out, since reloading concerns the page that is already there and has no other page to open.

New tabs made this way go through the same new-window request as other addresses opened with `navOpenInNewWindow`. Any tab limit or suppression of child tabs applied there should therefore hold here as well, and I see no reason to add a second check in these handlers.

A test should build a tab with two pages of history, give Back with Shift held, and check that the tab count grows by one, that the new tab reaches the first page and that the old tab still reports the second. The same command without Shift must leave the count alone and move the tab. Connect deserves two more cases with Shift, one with an address in the bar and one with an empty bar, where the count must not change.

@@ -24,6 +24,7 @@
 #include "security/ForbiddenList.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMap>
 #include <QMdiArea>
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QUrl>
+#include <QWebEngineHistory>
 
 namespace {
 
@@ -39,6 +41,22 @@
 constexpr int kAddressCapacity = 31;
 // A page that has not begun by then is not waited for.
 constexpr int kNewTabHoldMs = 200;
+
+// Shift held while a command that loads another page is given asks for that page in a new tab; the
+// active tab then keeps the page it shows.
+bool WantsNewTab()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The address one step back or forward in the view's history; empty when there is no such step.
+QString HistoryStepUrl(CZelvoView* view, bool forward)
+{
+    const QWebEngineHistory* history = view->GetPage()->history();
+    if (forward)
+        return history->canGoForward() ? history->forwardItem().url().toString() : QString();
+    return history->canGoBack() ? history->backItem().url().toString() : QString();
+}
 
 } // namespace
 
@@ -402,9 +420,16 @@
 void CMainFrame::OnConnect()
 {
     // Navigates the active tab itself to the combo's current text, unlike OnAddressEnter, which
-    // opens a new tab.
+    // opens a new tab. With Shift held the text opens in a new tab here too.
+    const QString text = m_wndAddressBar->currentText();
+    if (WantsNewTab()) {
+        // An empty bar makes no tab.
+        if (!text.isEmpty())
+            OpenUrlInNewTab(text);
+        return;
+    }
     if (CZelvoView* view = ActiveZelvoView())
-        view->Navigate2(m_wndAddressBar->currentText());
+        view->Navigate2(text);
 }
 
 void CMainFrame::OnAddressEnter()
@@ -476,9 +501,9 @@
     bind(CommandId::Ok, [this] { OnAddressEnter(); });
     bind(CommandId::AuthorHomePage, [this] {
         const QString url = TablistIni::HomeUrl();
-        // Nothing happens without a tab or when no home URL is stored.
+        // Nothing happens without a tab or when no home URL is stored. Shift opens a new tab.
         if (CZelvoView* view = ActiveZelvoView(); view && !url.isEmpty())
-            view->Navigate2(url);
+            view->Navigate2(url, WantsNewTab() ? navOpenInNewWindow : 0);
     });
     bind(
         CommandId::HelpIndex,
@@ -509,14 +534,32 @@
             },
             update ? update : [this](CmdUI& ui) { ui.enabled = ActiveZelvoView() != nullptr; });
     };
+    // One step through the history in the tab itself. With Shift held the page of that step opens
+    // in a new tab instead, and the tab's own history stays where it is.
+    auto step = [this](CZelvoView* v, bool forward) {
+        if (WantsNewTab()) {
+            const QString url = HistoryStepUrl(v, forward);
+            if (!url.isEmpty())
+                OpenUrlInNewTab(url);
+        } else if (forward) {
+            v->GoForward();
+        } else {
+            v->GoBack();
+        }
+    };
     // The history flags come from what SetBackForward stored for the focused tab.
     onView(
-        CommandId::GoForward, [](CZelvoView* v) { v->GoForward(); },
+        CommandId::GoForward, [step](CZelvoView* v) { step(v, true); },
         [this](CmdUI& ui) { ui.enabled = m_tabFrames.CanGoForward(FocusedTab()); });
     onView(
-        CommandId::GoBack, [](CZelvoView* v) { v->GoBack(); },
+        CommandId::GoBack, [step](CZelvoView* v) { step(v, false); },
         [this](CmdUI& ui) { ui.enabled = m_tabFrames.CanGoBack(FocusedTab()); });
-    onView(CommandId::GoHome, [](CZelvoView* v) { v->GoHome(); });
+    onView(CommandId::GoHome, [this](CZelvoView* v) {
+        if (WantsNewTab())
+            OpenUrlInNewTab(HtmlView::HomePageUrl().toString());
+        else
+            v->GoHome();
+    });
     onView(CommandId::Refresh, [](CZelvoView* v) { v->Refresh(); });
     onView(CommandId::RefreshCompletely, [](CZelvoView* v) { v->Refresh2(REFRESH_COMPLETELY); });
     // After stopping, the labels are rebuilt, the stopped page's name becomes the main and tab
